The tests of the process helpers do not cover writes queued with `statements::UpdateAtCommit`. Add coverage that such a write lands when the outermost unit commits, is dropped when the unit that queued it is undone, whether that unit is nested or outermost, and runs at once outside a unit. A process relies on this to avoid losing a status change or keeping a stale one.

The tests around this point check what happens to statements that run inside a unit: once the unit ends, they list the ids in `process` or count its rows. `statements::UpdateAtCommit` works differently, because it puts an update in a queue that the outermost `Commit()` sends together with the COMMIT. A rollback on the server cannot remove a write that was never sent, so the gateway has to drop it from its own queue. A mistake there would leave every check on ordinary statements passing, while a status change from an undone unit could slip into a later commit.

`Count` is not enough to observe this, since an update leaves the number of rows as it was. I want a helper beside it that answers the ids of the processes with a given status, in order and joined by commas, with an empty text when there are none. It compares the status inside the SQL, so the checks do not depend on how the server prints the column. One text such as "p1,p3" then shows both the writes that arrived and the ones that did not.

The main case is one outer unit with two nested units. The outer unit queues status 20 for p1, a nested unit queues it for p2 and ends without `Commit()`, and a second nested unit queues it for p3 and commits. Before `outer.Commit()` the helper must answer an empty text for status 20, and afterwards "p1,p3". If the queue ignored the undone nested unit, the answer would be "p1,p2,p3"; if only the outer unit's own writes were sent, it would be "p1". With the present tests, neither mistake would be noticed here.

The outer unit inserts p4 before anything is nested. The guard treats a unit nested before its caller's first statement as a special case: undoing it rolls the whole transaction back and begins the next one. I want the ordinary savepoint path here, so a real statement comes first. The check before the commit reads through the scratch connection, so it shows that other connections see nothing yet. It does not prove that the update is still unsent, and I do not want to claim more than that, because the header reserves these writes for rows that nothing in the unit reads back.

Two further cases complete the contract. An outermost unit queues p2 and is undone, and then a separate unit inserts p5 and commits; the answer must still be "p1,p3", which pins down that nothing left in the queue travels with the next COMMIT. Finally, p2 is updated with no unit open, and the answer becomes "p1,p2,p3" straight away. I leave out a queued write that the server refuses at COMMIT, because `UpdateAtCommit` may already throw for such a value when it is called, and the point at which it fails would have to be checked first.

@@ -41,6 +41,12 @@
 
   std::string Count(std::string_view table) {
     return scratch_->Scalar(TSchemaDatabase::Company, "SELECT COUNT(*) FROM " + std::string(table)).value_or("?");
+  }
+
+  // The processes of that status, in order and joined by ","; "" for none.
+  std::string IdsWithStatus(int status) {
+    return scratch_->Scalar(TSchemaDatabase::Company, "SELECT GROUP_CONCAT(Id ORDER BY Id) FROM process WHERE Status = " +
+                                                          std::to_string(status)).value_or("");
   }
 
   TZRKServerController controller_;
@@ -157,6 +163,43 @@
     alone.Commit();
   }
   EXPECT_EQ(Count("process"), "1");
+}
+
+// A write queued for the COMMIT goes with its unit: it lands with the
+// outermost COMMIT, is dropped when its unit is undone, and runs at once
+// outside a unit.
+TEST_F(ProcessHelpers, WritesQueuedForTheCommitGoWithTheirUnit) {
+  const auto queue = [&](const char* id) { statements::UpdateAtCommit(session_, "process", id, {{"Status", 20}}); };
+  for (const char* id : {"p1", "p2", "p3"}) InsertProcess(session_, id);
+  {
+    TTransactionGuard outer(session_);
+    InsertProcess(session_, "p4");
+    queue("p1");
+    {
+      TTransactionGuard undone(session_);
+      queue("p2");
+    }
+    {
+      TTransactionGuard kept(session_);
+      queue("p3");
+      kept.Commit();
+    }
+    EXPECT_EQ(IdsWithStatus(20), "");
+    outer.Commit();
+  }
+  EXPECT_EQ(IdsWithStatus(20), "p1,p3");
+  {
+    TTransactionGuard undone(session_);
+    queue("p2");
+  }
+  {
+    TTransactionGuard next(session_);
+    InsertProcess(session_, "p5");
+    next.Commit();
+  }
+  EXPECT_EQ(IdsWithStatus(20), "p1,p3");  // nothing left over for the next COMMIT
+  queue("p2");
+  EXPECT_EQ(IdsWithStatus(20), "p1,p2,p3");
 }
 
 TEST_F(ProcessHelpers, StatementHelpersThrowInsteadOfReadingNoRows) {
